When the keychain cannot answer during a sign-out, the sign-out report looks the same as if no session had been stored. A locked or unavailable keychain can therefore pass for a lost token, which misleads whoever reads the report. The report should also say when a read of the stored session failed, and with which status. Reports without a failed read should keep the entries they have now.

reportSignOut hands checkSignedOut a lambda that reads an account through the client's backendRead. A KeychainStore::ReadOutcome is found, failed or absent, and a failed one carries a status. The lambda returns the bytes for found and std::nullopt for both of the others, so the difference between "nothing stored" and "the keychain could not answer" disappears there. The report's context is built from session, expires and check, and none of its six entries brings that difference back.

Suppose both reads answer failed with status -25308, the value SecretStatus uses for a timeout. Under the present lines the lambda returns std::nullopt twice and the status is dropped. token_provenance then carries whatever checkSignedOut says about a missing value, probably the absent verdict if a write was recorded earlier. With the new lines the verdict is the same, but the context gains store_read_failed with the value "-25308". If both reads answer absent, the context holds the same six entries as today.

I keep the verdict itself as it is. Giving a failed read its own verdict would mean changing AuthTokenProvenance, whose raw values are also parsed back by exact match, and it would change texts that are already reported. The lambda is the one place here that sees the outcome, so it can note the status in a local list while still returning std::nullopt. I report the bare number because the status codes are the keychain's own and are meant to be logged and compared. Translating them into words would need a table here that has to follow every new code.

checkSignedOut tries the client's session account first and then an older account name, so one report can involve two reads. Two failures with the same status would only repeat a number, so each distinct status is kept once, in the order it occurs. Failures with -25291 and then -25308 give "-25291, -25308". If the first read fails and the second finds bytes, the verdict rests on the second account alone, and the failure is still reported because it qualifies that verdict. An empty read function still returns std::nullopt without recording anything, since no keychain was asked. The list is a local that the lambda captures by reference, which is safe as long as checkSignedOut calls the lambda only before it returns; its result is used immediately, so that is probably the case.

The extra entry is conditional, so the context has to become a named QMap that is filled before report is called. The message, subsystem and severity stay the same. ErrorReporter redacts rows before queueing them, and it still has to be checked that a short negative number survives that; I expect it does. A test should sign out over a storage whose backendRead answers failed with a known status and expect that status under store_read_failed. A second one should use an absent read and expect the key to be missing, and a third should pin the joined text for two different statuses.

@@ -175,28 +175,39 @@
     // Straight from the store, past the session cache.
     const VelmoAuthStorage::Read read = m_auth ? m_auth->storage().backendRead : VelmoAuthStorage::Read{};
     const QString sessionKey = m_auth ? m_auth->sessionStorageKey() : QString();
+    // The statuses of reads the keychain could not answer, each distinct one once.
+    QStringList failedStatuses;
     const AuthTokenProvenance::SignedOutCheck check = AuthTokenProvenance::checkSignedOut(
-        [&read](const QString &account) -> std::optional<QByteArray> {
+        [&read, &failedStatuses](const QString &account) -> std::optional<QByteArray> {
             if (!read)
                 return std::nullopt;
             const KeychainStore::ReadOutcome outcome = read(account);
-            // Every outcome other than found counts as nothing stored.
+            if (outcome.kind == KeychainStore::ReadOutcome::Kind::failed) {
+                const QString status = QString::number(outcome.status);
+                if (!failedStatuses.contains(status))
+                    failedStatuses.append(status);
+            }
+            // For the verdict, every outcome other than found counts as nothing stored.
             if (outcome.kind != KeychainStore::ReadOutcome::Kind::found)
                 return std::nullopt;
             return outcome.bytes;
         },
         sessionKey);
 
+    QMap<QString, QString> context{
+        {QStringLiteral("event"), QStringLiteral("signedOut")},
+        {QStringLiteral("occurred_at"), wholeSecondsTimestampText(Clock::current().now())},
+        {QStringLiteral("had_session"), session ? QStringLiteral("yes") : QStringLiteral("no")},
+        {QStringLiteral("expires_at"), expires},
+        {QStringLiteral("token_provenance"), check.verdictText},
+        {QStringLiteral("last_written"), check.lastWrittenText},
+    };
+    // Present only after a failed read: it tells a keychain that could not answer from one that
+    // holds no session.
+    if (!failedStatuses.isEmpty())
+        context.insert(QStringLiteral("store_read_failed"), failedStatuses.join(QStringLiteral(", ")));
     ErrorReporter::shared().report(ErrorReporter::Subsystem::auth, QStringLiteral("auth_signed_out"),
-                                   ErrorReporter::Severity::critical,
-                                   {
-                                       {QStringLiteral("event"), QStringLiteral("signedOut")},
-                                       {QStringLiteral("occurred_at"), wholeSecondsTimestampText(Clock::current().now())},
-                                       {QStringLiteral("had_session"), session ? QStringLiteral("yes") : QStringLiteral("no")},
-                                       {QStringLiteral("expires_at"), expires},
-                                       {QStringLiteral("token_provenance"), check.verdictText},
-                                       {QStringLiteral("last_written"), check.lastWrittenText},
-                                   });
+                                   ErrorReporter::Severity::critical, context);
 }
 
 } // namespace velmo
